What the save JSON code knows about a member type is scattered. The code that writes it, the code that reads it and the size of one list entry sit in three places. Whether a bool list prints true/false or 1/0 depends on the order of the functions, and an unfamiliar type silently gets the entry size of an int. Please bring this knowledge together per type, so that function order no longer matters and a member type nobody has described fails to compile. The JSON text, the accepted input and the error messages must stay exactly as they are.

The file turns each member of a save into text with an overloaded Append and back with an overloaded Read. There are three kinds of member: int32, bool and an optional SaveList of int32, bool or DateTime. A third piece of knowledge, the bytes one list entry takes in a save file, lives in a separate variable template, MAX_LIST_ENTRIES. Nothing in the code ties these three pieces together for a given type.

The comments already admit the first trap. Without the bool overload of Append, a bool converts to int and prints as 1 or 0, and Read refuses that for a bool. So the fallback is not a compile error but output that the same file cannot read back. For an entry that is true, the present overloads give "true" only because the bool one exists and is found.

The second trap is worse, because it depends on where a function stands. The list template calls Append for each entry, and for int and bool that call finds only overloads declared above it. If someone moves the bool overload below the template, the file still compiles, but a list with the entries true and false prints as [1, 0] instead of [true, false]. A comment asking people to keep an order is weak protection for a text format.

The third trap is the nested conditional in MAX_LIST_ENTRIES. It gives 1 for bool, 8 for DateTime and 4 for anything else. If a list of a 64-bit integer type were added, its divisor would be 4 without any complaint, and the limit would be twice what the entry's own bytes allow. The right number is easy to state, but nothing asks for it.

I want one place per type that says how it is written, how it is read and how big an entry is. A class template with one specialisation per type does this. I call it JsonForm, leave the general template undefined, and give it Append, Read and, for the three types that lists hold, ENTRY_BYTES. The list form is a partial specialisation over optional SaveList<T> and asks JsonForm<T> for everything about its entries.

Leaving the general template undefined is what turns the silent cases into compile errors. The type is selected exactly, so there is no conversion from bool to int32 while choosing a form. Order stops mattering for the definitions too, because JsonForm<T>::Append depends on T and is resolved when the list form is instantiated, and by then all the forms are declared at the top of the namespace.

I considered keeping the overloads and only deleting the unwanted ones, for example with a deleted catch-all template. That would block the conversion, but it would leave the entry size in its own conditional, and the call from the list template would still depend on what is declared before it. Another idea is an if constexpr chain over the types in one Append and one Read. It would remove the ordering problem, but it would spread each type over two chains and a size table, which is the scattering I want to end.

I declare the forms together and define their functions further down instead of writing the bodies inside the structs. The declarations then read as a short table of the supported types. They can also stand above BadJson and WholeNumber, which only the definitions need. Below that, Append and Read of the same type sit next to each other, so someone changing how a date-time prints sees at once what the reader expects.

Read also changes shape: it returns the value instead of filling an out parameter. With an out parameter, the DateTime version writes ticks into its target before it has checked the kind, and the list version needs a note that the target is assigned only at the end. Returning makes both concerns go away, because nothing is assigned unless Read succeeds. The DateTime version still checks ticks first and the kind second, so an object in which both are wrong still complains about the ticks.

The two std::visit calls have to name the form themselves now. Each lambda takes the type of save.*field, strips const and the reference with std::remove_cvref_t, and uses the result as the argument of JsonForm. The stripping matters in the writer, where save is const: without it the lookup would ask for a form of a const reference and fail to compile. The header that provides this trait, type_traits, is already included.

Take a bool member called "rated" whose text holds 1. The present Read sees that the value is not a boolean and throws "rated must be true or false", and the new one throws the same string. For a list called "x" holding true and then 1, both versions name the bad entry by its index and report "x[1] must be true or false". With valid text the list [true, false] becomes two calls to Add in either version, so its capacity and version counter come out as they do now.

The edges of the list form need the same care. A null still gives an empty optional, while [] gives a list that is present and has no entries, and the writer prints the two as null and []. The size check still runs before any entry is read, with the same comparison and the same message; only the divisor now comes from ENTRY_BYTES. The values 4, 1 and 8 are those of the old conditional, so each limit is the same number as before.

Callers should notice nothing, since SaveToJson and SaveFromJson keep their signatures. The program's fuzzers and tests compare the written text with fixtures and with a second round trip, so they would probably catch a slip in spacing or in a literal such as "true". The comments that speak of overloads become false, so I reword the one at the top of the file, the one above BadJson and the one in the writer's loop.

A test should pin down what people can see rather than the template. It should cover a present bool list that prints as true and false, a null list next to an empty one, all three date-time kinds there and back, and the indexed message for a bad entry. These checks should pass before and after the rewrite, which is the point of it. The missing-form case cannot be an ordinary runtime test, because its whole effect is that such a program does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns a save record into JSON text and back. SAVE_MEMBERS drives both directions, so a member
- * listed there is written, required and read through the Append and Read overloads for its type.
+ * listed there is written, required and read through the JsonForm of its type.
  * Reading parses the whole text first, noting repeated keys on the way, then fills the members,
  * and last looks for names it does not know. Problems with the values travel as BadJson exceptions
  * and become a SaveError before SaveFromJson returns.
@@ -28,53 +28,45 @@
 // here must match that enum.
 constexpr std::array<std::string_view, 3> KIND_NAMES = {"Unspecified", "Utc", "Local"};
 
-void Append(std::string& out, std::int32_t v) {
-    out += std::to_string(v);
-}
-// Without this overload a bool would convert to int and print as 1 or 0, which Read refuses for a
-// bool.
-void Append(std::string& out, bool v) {
-    out += v ? "true" : "false";
-}
-// The kind is used as an index unchecked, so it must be 0, 1 or 2.
-void Append(std::string& out, DateTime v) {
-    out += "{\"ticks\": ";
-    out += std::to_string(v.ticks);
-    out += ", \"kind\": \"";
-    out += KIND_NAMES[static_cast<std::size_t>(v.kind)];
-    out += "\"}";
-}
-
-// An absent list prints as null and an empty one as [], and Read keeps the two apart. The int and
-// bool overloads must stay above this template, since its call for an entry finds only those
-// declared before it.
-template <class T>
-void Append(std::string& out, const std::optional<SaveList<T>>& list) {
-    if (!list) {
-        out += "null";
-        return;
-    }
-    out += '[';
-    for (std::int32_t i = 0; i < list->Count(); ++i) {
-        if (i > 0) out += ", ";
-        Append(out, (*list)[i]);
-    }
-    out += ']';
-}
-
-// Thrown by WholeNumber and the Read overloads, and caught in SaveFromJson.
+// How a value of one member type is written to the JSON text and read back. Read returns the value
+// or throws BadJson, naming the value as `what`. ENTRY_BYTES is what one list entry of the type
+// takes in a save file. The general template stays undefined, so that a member type without a form
+// of its own does not compile.
+template <class T>
+struct JsonForm;
+
+template <>
+struct JsonForm<std::int32_t> {
+    static constexpr std::uint64_t ENTRY_BYTES = 4;
+    static void Append(std::string& out, std::int32_t v);
+    static std::int32_t Read(const Json& j, const std::string& what);
+};
+
+template <>
+struct JsonForm<bool> {
+    static constexpr std::uint64_t ENTRY_BYTES = 1;
+    static void Append(std::string& out, bool v);
+    static bool Read(const Json& j, const std::string& what);
+};
+
+template <>
+struct JsonForm<DateTime> {
+    static constexpr std::uint64_t ENTRY_BYTES = 8;
+    static void Append(std::string& out, DateTime v);
+    static DateTime Read(const Json& j, const std::string& what);
+};
+
+// Has no ENTRY_BYTES, since no list holds lists.
+template <class T>
+struct JsonForm<std::optional<SaveList<T>>> {
+    static void Append(std::string& out, const std::optional<SaveList<T>>& list);
+    static std::optional<SaveList<T>> Read(const Json& j, const std::string& what);
+};
+
+// Thrown by WholeNumber and the Read functions, and caught in SaveFromJson.
 struct BadJson {
     std::string reason;
 };
-
-
-// As many entries of a list as fit in a save file by their own bytes (ints 4, bools 1,
-// date-times 8).
-template <class T>
-constexpr std::uint64_t MAX_LIST_ENTRIES = SaveStore::MAX_FILE_SIZE /
-                                           (std::is_same_v<T, bool>       ? 1
-                                            : std::is_same_v<T, DateTime> ? 8
-                                                                          : 4);
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence the two
 // branches. 1.0 and 1e3 are floating point to it and are refused, as is 9223372036854775808, one
@@ -100,55 +92,83 @@
     return v;
 }
 
-void Read(const Json& j, std::int32_t& out, const std::string& what) {
-    out = static_cast<std::int32_t>(WholeNumber(j, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max(), what));
-}
-
-void Read(const Json& j, bool& out, const std::string& what) {
+void JsonForm<std::int32_t>::Append(std::string& out, std::int32_t v) {
+    out += std::to_string(v);
+}
+
+std::int32_t JsonForm<std::int32_t>::Read(const Json& j, const std::string& what) {
+    return static_cast<std::int32_t>(WholeNumber(j, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max(), what));
+}
+
+void JsonForm<bool>::Append(std::string& out, bool v) {
+    out += v ? "true" : "false";
+}
+
+bool JsonForm<bool>::Read(const Json& j, const std::string& what) {
     if (!j.is_boolean()) throw BadJson{what + " must be true or false"};
-    out = j.get<bool>();
+    return j.get<bool>();
+}
+
+// The kind is used as an index unchecked, so it must be 0, 1 or 2.
+void JsonForm<DateTime>::Append(std::string& out, DateTime v) {
+    out += "{\"ticks\": ";
+    out += std::to_string(v.ticks);
+    out += ", \"kind\": \"";
+    out += KIND_NAMES[static_cast<std::size_t>(v.kind)];
+    out += "\"}";
 }
 
 // Two keys in all, with both names present, means there can be no extra key.
-void Read(const Json& j, DateTime& out, const std::string& what) {
+DateTime JsonForm<DateTime>::Read(const Json& j, const std::string& what) {
     if (!j.is_object() || j.size() != 2 || !j.contains("ticks") || !j.contains("kind")) {
         throw BadJson{what + " must be {\"ticks\": N, \"kind\": K}"};
     }
-    out.ticks = WholeNumber(j["ticks"], 0, DateTime::MAX_TICKS, what + " ticks");
+    const std::int64_t ticks = WholeNumber(j["ticks"], 0, DateTime::MAX_TICKS, what + " ticks");
     const Json& kind = j["kind"];
     for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) {
         if (kind.is_string() && kind.get<std::string>() == KIND_NAMES[k]) {
-            out.kind = static_cast<DateTimeKind>(k);
-            return;
+            return DateTime{ticks, static_cast<DateTimeKind>(k)};
         }
     }
     throw BadJson{what + " kind must be \"Utc\", \"Local\" or \"Unspecified\""};
 }
 
-// The target is assigned only once every entry has been read. Each entry is named by its index, so
-// a bad third entry of a list "x" is reported as "x[2]".
-template <class T>
-void Read(const Json& j, std::optional<SaveList<T>>& out, const std::string& what) {
-    if (j.is_null()) {
-        out.reset();
+// An absent list prints as null and an empty one as [], and Read keeps the two apart.
+template <class T>
+void JsonForm<std::optional<SaveList<T>>>::Append(std::string& out,
+                                                  const std::optional<SaveList<T>>& list) {
+    if (!list) {
+        out += "null";
         return;
     }
+    out += '[';
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        if (i > 0) out += ", ";
+        JsonForm<T>::Append(out, (*list)[i]);
+    }
+    out += ']';
+}
+
+// Each entry is named by its index, so a bad third entry of a list "x" is reported as "x[2]".
+template <class T>
+std::optional<SaveList<T>> JsonForm<std::optional<SaveList<T>>>::Read(const Json& j,
+                                                                      const std::string& what) {
+    if (j.is_null()) return std::nullopt;
     if (!j.is_array()) throw BadJson{what + " must be an array or null"};
     // Refused before the list is built: its entries alone would not fit in a save file.
-    if (j.size() > MAX_LIST_ENTRIES<T>) {
+    constexpr std::uint64_t MAX_ENTRIES = SaveStore::MAX_FILE_SIZE / JsonForm<T>::ENTRY_BYTES;
+    if (j.size() > MAX_ENTRIES) {
         throw BadJson{what + " has " + std::to_string(j.size()) +
                       " entries, more than a save file can hold"};
     }
     SaveList<T> list;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        T v{};
-        Read(j[i], v, what + "[" + std::to_string(i) + "]");
         // Adding one by one sets capacity and version too: five entries give capacity 8 and
         // version 5.
-        list.Add(v);
-    }
-    out = std::move(list);
+        list.Add(JsonForm<T>::Read(j[i], what + "[" + std::to_string(i) + "]"));
+    }
+    return list;
 }
 
 }  // namespace
@@ -159,9 +179,13 @@
         out += "  \"";
         out += SAVE_MEMBERS[i].name;
         out += "\": ";
-        // The variant holds a pointer to member, and the type of that member picks the Append
-        // overload.
-        std::visit([&](auto field) { Append(out, save.*field); }, SAVE_MEMBERS[i].field);
+        // The variant holds a pointer to member, and the type of that member picks the JsonForm.
+        std::visit(
+            [&](auto field) {
+                using Member = std::remove_cvref_t<decltype(save.*field)>;
+                JsonForm<Member>::Append(out, save.*field);
+            },
+            SAVE_MEMBERS[i].field);
         out += i + 1 < SAVE_MEMBERS.size() ? ",\n" : "\n";
     }
     out += "}\n";
@@ -219,7 +243,12 @@
             if (it == root.end()) throw BadJson{"member \"" + name + "\" is missing"};
             // A throw part-way leaves some members filled, but that record is dropped and only the
             // error is returned.
-            std::visit([&](auto field) { Read(*it, save.*field, name); }, member.field);
+            std::visit(
+                [&](auto field) {
+                    using Member = std::remove_cvref_t<decltype(save.*field)>;
+                    save.*field = JsonForm<Member>::Read(*it, name);
+                },
+                member.field);
         }
         // Every known member is present by now, so what is left to find is a name outside the
         // table, such as a misspelt extra one.
